On 64-bit ARM the substring search gets none of the block screening by the word's first and last byte that x86 builds with SSE2 have. The same search over a client's long output therefore does more work per position on ARM machines, although these processors have 16-byte vector instructions too. Please give 64-bit ARM builds with NEON the same screening, for both the exact and the ASCII case-blind search. The positions found must be the same on either platform, x86 builds must behave as they do now, and targets with neither instruction set must still build.

The block screening in `find_word` is compiled only when `__SSE2__` is defined. The only intrinsics header is `emmintrin.h`, and the constants and the `candidates` lambda are written directly in `__m128i` and `_mm_` calls. On 64-bit ARM that macro is absent, so the section disappears and `matches` is probably called at each possible start instead. The answer is still right, but each start costs a call to `equals_ci_at` or `text.compare`, where one vector comparison could rule out 16 starts at once.

This matters because the search runs over program output. The output interpreter calls `find_bytes` for "cancelled by user" and `contains_ignore_ascii_case` for "acquire backup group lock", and most text contains neither phrase. That is the case in which screening helps most, since nearly every block is dismissed without a full comparison.

The screening itself needs very little from the processor: fill a vector with one byte, load 16 unaligned bytes, OR in the fold bit and compare, and turn the result into a bit mask. I put exactly these four steps into small helpers, `block_of`, `load_block`, `equal_folded` and `both_mask`, over a `Block` type that is `__m128i` with SSE2 and `uint8x16_t` with NEON. The screening in `find_word` then reads the same for both, and the SSE2 helpers use the same intrinsics as today.

The obvious alternative is a second copy of the screening section written in NEON. I reject it because the delicate part is the bookkeeping: which blocks may be loaded and how a bit maps back to a position. Two copies of that could drift apart, while the helpers contain no position arithmetic at all. `KORVANE_BYTE_BLOCKS` is defined beside the helpers, so `find_word` asks whether they exist and does not need to repeat the platform conditions.

The one step without a direct NEON counterpart is `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte in a 64-bit value, but `first_match` takes a `uint32_t` mask and the comment on `candidates` promises that bit i means block + i. I keep that contract. Each matching byte is ANDed with the bit of its place within its half, and `vaddv_u8` adds up each half. The eight place values are distinct bits that sum to at most 255, so the addition neither carries between bits nor overflows the byte. The high half is shifted left by 8.

Take the text "acquire backup Group lock", which has 25 bytes, and the lower-case word "group lock", which has 10. The only start is 15, where "G" is 0x47 and becomes 0x67 once 0x20 is set, and the last byte "k" stands at 24. With SSE2, the block at 0 loads heads from bytes 0 to 15 and tails from bytes 9 to 24, and the mask is 0x8000. On ARM the present lines compute no mask at all. With the NEON helpers the low half sums to 0 and the high half to 128, which shifted by 8 is again 0x8000, so `first_match` receives the same candidate, 15.

The fold rule stays where it is and applies to both platforms. `fold_first` and `fold_last` hold 0x20 only when the search folds case and the byte in question is a lower-case letter; otherwise they hold 0. A word that starts with "_" therefore still compares 0x5F with 0x5F on ARM. I write the two values as character literals because `block_of` takes a `char`. The NEON helpers cast to `uint8_t`, so it makes no difference whether plain `char` is signed on the target, and bytes from 0x80 up compare by their bits.

The memory bound does not change either. `vld1q_u8` reads 16 bytes without needing an aligned address, just as `_mm_loadu_si128` does, so the comment saying that the tails load reaches block + n + 14 remains true. In the example above that is 0 + 10 + 14 = 24, the last byte of the text. I keep the comment next to the load because whoever changes the loops has to respect it.

The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build, or a 64-bit one compiled without vector registers, defines neither the helpers nor `KORVANE_BYTE_BLOCKS` and so skips the screening as it does now. The comment above `find_word` names only SSE2 today, so it has to mention NEON too.

No result should differ, so tests have to pin positions, and they are worth running on both platforms. I would place a word at every offset from 0 to about 40, so that each bit of the mask is used in both halves. Decoys that share only the first and last byte with the word should come before the real match, to show that the earliest true match is returned. Further cases are a word with "_" at either end in the case-blind search, a word that begins with a byte from 0x80 up, and a match that ends on the last byte of the text.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -420,6 +422,38 @@
 
 namespace {
 
+// The vector steps that find_word screens with, over 16 bytes at once. KORVANE_BYTE_BLOCKS tells
+// that the target has them.
+//   block_of      the same byte 16 times
+//   load_block    the 16 bytes from `at`, which need not be aligned
+//   equal_folded  0xFF for each byte that equals `want` once the bits of `fold` are set in it
+//   both_mask     bit i is set when byte i is 0xFF in both comparison results
+#if defined(__SSE2__)
+#define KORVANE_BYTE_BLOCKS
+using Block = __m128i;
+
+Block block_of(char c) { return _mm_set1_epi8(c); }
+Block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block equal_folded(Block bytes, Block fold, Block want) { return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), want); }
+uint32_t both_mask(Block a, Block b) { return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KORVANE_BYTE_BLOCKS
+using Block = uint8x16_t;
+
+Block block_of(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+Block equal_folded(Block bytes, Block fold, Block want) { return vceqq_u8(vorrq_u8(bytes, fold), want); }
+uint32_t both_mask(Block a, Block b) {
+    // NEON cannot gather the top bits in one instruction. Each matching byte keeps the bit of its
+    // place within its half instead, and the sum of a half, at most 255, is that half's mask.
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kPlaces));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // The caller ensures that pos + lower.size() stays within the text. Only the text is folded, so a
 // capital in lower can match nothing.
 bool equals_ci_at(std::string_view text, size_t pos, std::string_view lower) {
@@ -431,8 +465,9 @@
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Returns the first match at or after from. With SSE2, blocks of 16 starting positions are
-// screened by the word's first and last byte, and only the survivors are compared in full.
+// Returns the first match at or after from. With SSE2 or 64-bit NEON, blocks of 16 starting
+// positions are screened by the word's first and last byte, and only the survivors are compared
+// in full.
 size_t find_word(std::string_view text, std::string_view word, size_t from, bool fold) {
     constexpr size_t npos = std::string_view::npos;
     const size_t n = word.size();
@@ -444,25 +479,23 @@
     auto matches = [&](size_t pos) {
         return fold ? equals_ci_at(text, pos, word) : text.compare(pos, n, word) == 0;
     };
-#if defined(__SSE2__)
+#if defined(KORVANE_BYTE_BLOCKS)
     const char first = word[0];
     const char last = word[n - 1];
     // Setting bit 0x20 maps exactly the two cases of a letter onto the lower one. On other bytes
     // it would lose matches: "_" (0x5F) would turn into 0x7F and no longer equal itself.
-    const __m128i fold_first = _mm_set1_epi8(fold && is_lower_letter(first) ? 0x20 : 0);
-    const __m128i fold_last = _mm_set1_epi8(fold && is_lower_letter(last) ? 0x20 : 0);
-    const __m128i want_first = _mm_set1_epi8(first);
-    const __m128i want_last = _mm_set1_epi8(last);
+    const Block fold_first = block_of(fold && is_lower_letter(first) ? '\x20' : '\0');
+    const Block fold_last = block_of(fold && is_lower_letter(last) ? '\x20' : '\0');
+    const Block want_first = block_of(first);
+    const Block want_last = block_of(last);
     // Bit i: the word may begin at block + i.
     auto candidates = [&](size_t block) {
         const char* at = text.data() + block;
-        __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const Block heads = load_block(at);
         // This load reads up to block + n + 14, so a block may be screened only while block + 15
         // <= last_start; the loops below keep to that.
-        __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
-        __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, fold_first), want_first),
-                                     _mm_cmpeq_epi8(_mm_or_si128(tails, fold_last), want_last));
-        return static_cast<uint32_t>(_mm_movemask_epi8(both));
+        const Block tails = load_block(at + n - 1);
+        return both_mask(equal_folded(heads, fold_first, want_first), equal_folded(tails, fold_last, want_last));
     };
     auto first_match = [&](size_t block, uint32_t mask) {
         // The lowest set bit is the earliest position, and mask & (mask - 1) clears it, so
